The preset editor model's tests leave part of its contract unchecked. Find-and-replace, folder and favourite group are tested only with the required name missing, so a check that always refused them would pass. The label of the required field has no test, the layout test checks titles but never which layout a kind of preset gets, and a full edit is not shown to carry over a changed type. Please cover these, along with the values the editor starts from, so that a regression in what OK accepts or stores is caught without opening the dialog.

The table that feeds `CheckRequired` pairs a type, a name and an expression with an expected message. Its rows for `TypeFindReplace`, `TypeFolder` and `TypeFavoriteGroup` all have an empty name and expect "Name must not be empty". That proves the refusal, but it says nothing about when OK may go on. If `CheckRequired` returned that message for a folder regardless of its name, these rows would still pass, and the user could never save one.

The natural counterpart is a row for the same kind with the required field filled in and the other one left empty. For example, `TypeFolder` with name "" and expression "" gives "Name must not be empty" today. The new row has `TypeFolder` with name "D" and expression "", and expects an empty message. Leaving the other field empty matters, because it also shows that the name alone is enough. The playlist bookmark works the other way round: its name is empty and its expression is "/music/list.m3u".

I add these to the existing table rather than writing another loop. The loop already compares the message and streams the type in hex, so a failing row is identified in the same way as before. A separate comment marks where the accepted counterparts begin.

`RequiredField` is a public function of the model that returns only the label: "Expression", "Path", "Name", or an empty string when nothing is required. The message probably builds on it, but comparing messages does not pin the function itself. I give it a short test of its own with direct expectations. Deriving the label from the expected message inside the loop would be shorter, but the accepted rows have an empty message, so they could not tell a required field that is filled in from a kind that requires nothing. I leave the converter out of this test, because its table row has the name "C" and an empty expression. That row shows only that the expression is not required, not whether the name is.

`LayoutsAndTitles` promises layouts in its name, yet the lines there only ask `TitleOf` about an `EditorTemplate` value that the test supplies itself. The choice of that value for a node belongs to `GetEditorTemplate`, which the descriptions header declares and which the model's header already includes. The documented mapping is clear: Set Attribute, Parse Attribute and Output use the expression layout, If uses the condition layout, both bookmarks share one layout, and an empty pointer gets the general one. A small lambda creates a node of the given type, so each expectation stays on one line. The converter stands for the tool presets, whose settings are edited in the tool's own dialog.

I do not extend the title checks to the remaining layouts. The header describes what `TitleOf` is for but does not state the texts for the expression, general or tool layouts, so any string I wrote there would be a guess. The layout mapping is documented, so it is the safer thing to pin.

For `ApplyEdit`, the names-only test sets `values.type`, `values.flags` and other fields to different values in order to show that they do not leak into the node. That test is convincing only if full mode does copy them; otherwise the type could be ignored in both modes without anyone noticing. The header says that the edited values are copied into the node, and `Values` includes the type, so full mode should store it.

The new full-mode test turns a folder bookmark into a playlist bookmark. It starts with type `TypeFolderBookmark`, flags 0x10 and expression "/music", and sets type `TypePlaylistBookmark`, flags 0x99 and expression "/music/list.m3u". The snapshot must then hold exactly those new values and the new comment. The name is left as `ValuesOf` delivered it, so it must still be "Music". Neither 0x10 nor 0x99 includes `FlagBuiltIn`, so the clearing of the built-in mark cannot blur the comparison of the flags.

The names-only test also relies on `ValuesOf` without checking it. Its node is created with flags 0x10, expression "with:x\r\n", field 0, name "Old" and comment "old comment", and several of the values are overwritten straight afterwards. Checking all six values before the first assignment shows that the dialog would open with what the node holds. If `ValuesOf` lost the comment, for instance, a user who changed only the name would silently erase it on OK, and this check would fail at the point where the loss happens.

These additions touch no existing expectation and need no new include, because the model's header brings in both the preset tree and the descriptions. The one expectation that rests on interpretation is that the converter counts as a tool preset. The descriptions header names the converter among the tools, so I consider that well founded, but it is the first one to look at if a layout check fails.

@@ -37,10 +37,33 @@
         {TypeConverter, "C", "", ""},
         {TypeFolder, "", "", "Name must not be empty"},
         {TypeFavoriteGroup, "", "", "Name must not be empty"},
+        // Kinds refused above, now with the required field filled in and the other one left empty.
+        {TypePlaylistBookmark, "", "/music/list.m3u", ""},
+        {TypeForm, "F", "", ""},
+        {TypeMacro, "M", "", ""},
+        {TypeFindReplace, "R", "", ""},
+        {TypeFolder, "D", "", ""},
+        {TypeFavoriteGroup, "G", "", ""},
     };
     // Streaming the type in hex names the failing row, since several rows share a message.
     for (const Case &c : cases)
         EXPECT_EQ(CheckRequired(c.type, c.name, c.expression), c.message) << std::hex << c.type;
+}
+
+// The label on its own; empty for the kinds OK accepts without any field filled in.
+TEST(PresetEditorModel, RequiredFieldLabels)
+{
+    EXPECT_EQ(RequiredField(TypeParseAttribute), QStringLiteral("Expression"));
+    EXPECT_EQ(RequiredField(TypeFolderBookmark), QStringLiteral("Path"));
+    EXPECT_EQ(RequiredField(TypePlaylistBookmark), QStringLiteral("Path"));
+    EXPECT_EQ(RequiredField(TypeForm), QStringLiteral("Name"));
+    EXPECT_EQ(RequiredField(TypeMacro), QStringLiteral("Name"));
+    EXPECT_EQ(RequiredField(TypeFindReplace), QStringLiteral("Name"));
+    EXPECT_EQ(RequiredField(TypeFolder), QStringLiteral("Name"));
+    EXPECT_EQ(RequiredField(TypeFavoriteGroup), QStringLiteral("Name"));
+    EXPECT_TRUE(RequiredField(TypeSetAttribute).isEmpty());
+    EXPECT_TRUE(RequiredField(TypeOutput).isEmpty());
+    EXPECT_TRUE(RequiredField(TypeIf).isEmpty());
 }
 
 TEST(PresetEditorModel, LayoutsAndTitles)
@@ -49,6 +72,20 @@
     EXPECT_EQ(TitleOf(EditorTemplate::Form), QStringLiteral("Form Editor"));
     // The condition template gets the generic title rather than one named after its kind.
     EXPECT_EQ(TitleOf(EditorTemplate::Condition), QStringLiteral("Preset Editor"));
+
+    // The layout follows from the type of the node alone.
+    const auto layoutOf = [](uint32_t type) {
+        return GetEditorTemplate(CreatePreset(type, 0, "", 0, "N", ""));
+    };
+    EXPECT_EQ(layoutOf(TypeSetAttribute), EditorTemplate::Expression);
+    EXPECT_EQ(layoutOf(TypeParseAttribute), EditorTemplate::Expression);
+    EXPECT_EQ(layoutOf(TypeOutput), EditorTemplate::Expression);
+    EXPECT_EQ(layoutOf(TypeIf), EditorTemplate::Condition);
+    EXPECT_EQ(layoutOf(TypeConverter), EditorTemplate::Tool);
+    EXPECT_EQ(layoutOf(TypeFolderBookmark), EditorTemplate::Bookmark);
+    EXPECT_EQ(layoutOf(TypePlaylistBookmark), EditorTemplate::Bookmark);
+    EXPECT_EQ(layoutOf(TypeForm), EditorTemplate::Form);
+    EXPECT_EQ(GetEditorTemplate(PPtr()), EditorTemplate::General);
 }
 
 TEST(PresetEditorModel, ApplyKeepsChildrenAndDropsBuiltInMark)
@@ -88,12 +125,38 @@
     EXPECT_EQ(macro->snapshot().flags, uint32_t(FlagNoConfirmation));
 }
 
+TEST(PresetEditorModel, FullEditCopiesTypeAndFlags)
+{
+    // A folder bookmark becomes a playlist bookmark: the type is one of the edited values.
+    const PPtr node = CreatePreset(TypeFolderBookmark, 0x10, "/music", 0, "Music", "old comment");
+    Values values = ValuesOf(*node);
+    values.type = TypePlaylistBookmark;
+    values.flags = 0x99;
+    values.comment = QStringLiteral("why");
+    values.expression = QStringLiteral("/music/list.m3u");
+    ApplyEdit(*node, values, Mode::Full);
+    const Preset::Fields f = node->snapshot();
+    EXPECT_EQ(f.type, uint32_t(TypePlaylistBookmark));
+    EXPECT_EQ(f.flags, 0x99u);
+    EXPECT_EQ(f.comment, QStringLiteral("why"));
+    EXPECT_EQ(f.expression, QStringLiteral("/music/list.m3u"));
+    // Not set above, so the node's own name comes back.
+    EXPECT_EQ(f.name, QStringLiteral("Music"));
+}
+
 TEST(PresetEditorModel, NamesOnlyChangesOnlyNameAndComment)
 {
     // Every value below except name and comment is set to something other than what the node
     // holds, so any of them leaking through in NamesOnly mode would fail a check.
     const PPtr node = CreatePreset(TypeFindReplace, 0x10, "with:x\r\n", 0, "Old", "old comment");
     Values values = ValuesOf(*node);
+    // The editor starts from exactly what the node holds.
+    EXPECT_EQ(values.type, uint32_t(TypeFindReplace));
+    EXPECT_EQ(values.flags, 0x10u);
+    EXPECT_EQ(values.field, 0);
+    EXPECT_EQ(values.name, QStringLiteral("Old"));
+    EXPECT_EQ(values.comment, QStringLiteral("old comment"));
+    EXPECT_EQ(values.expression, QStringLiteral("with:x\r\n"));
     values.name = QStringLiteral("Saved");
     values.comment = QStringLiteral("why");
     values.expression = QStringLiteral("with:changed\r\n");
